The startup benchmark waits without limit for the child it spawns. If the child never gets its window exposed, or hangs while building or closing it, the benchmark hangs too, and the error meant for that case is never reported. A run should have a generous time limit of 30 seconds from the spawn. Past it, the child must be ended and the benchmark must finish with an error. The error should also say what went wrong: too slow, ended by a signal, a bad exit status, missing stamps, or a failed system call. Healthy runs must give the same figures as today.

The parent learns the stamps of a run from a pipe. After the spawn it closes its own write end and loops on a blocking `read` until that call returns zero or less. Then it calls `waitpid`, and only after that does it look at the exit status and the three stamps. Nothing in this sequence has a time limit, so the parent's progress depends entirely on the child closing the pipe, which in practice means the child exiting.

The child writes its line only after `app.exec()` returns. That event loop is probably ended by the handler that fills `stamp.at` on the first expose. If no expose arrives, the loop runs on, the line is never written, and the process never exits. The parent's `read` then blocks for good. A child that is stuck while building or destroying `Form1` has the same effect, because the pipe also stays open in that case.

This defeats the error path the benchmark already has. `BM_StartToWindowShown` calls `SkipWithError` with "the child did not show its window" when `spawn_child` returns false, but a child that simply never shows its window never lets `spawn_child` return. The message can appear only for other failures, such as a crash or a failed spawn, and for those it says little or is misleading.

The limit belongs in the parent. I considered a `QTimer` in the child that quits the event loop after a while. It is shorter, but it works only once the event loop runs, so it does nothing for a constructor that blocks before `app.exec()` or a destructor that blocks after it. It would also add something to the very process whose startup is being measured. The parent can cover all of these cases without touching what the child does, so in the child I only note at `app.exec()` how the wait ends.

To bound the wait I use `poll` in front of `read`. The deadline is an absolute value on the clock that `now_ns` reads, set to `t0` plus `kChildLimitMs`. Each turn of the loop computes the time left again, so a child that writes a few bytes and then stalls does not get a fresh allowance. The remaining nanoseconds are rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early timeout.

When the limit passes, the child has to be gone before the benchmark goes on. I use `SIGKILL`, since a process stuck in a constructor or a driver call may not react to anything gentler, and its results are of no use at that point. The `waitpid` that follows collects the process, so no zombie is left. Its status is not examined after a timeout, because "signal 9" would only describe what the parent itself did.

Take a child whose window is never exposed. Under the present lines `read` blocks, and neither `waitpid` nor `SkipWithError` is reached. Under the new lines `poll` returns 0 when the time is used up, the next turn finds `left_ms` at 0 or below, and `why` becomes "the child did not show its window and end within 30000 ms". The child is killed, `spawn_child` returns false, and the run loop breaks with that text as the error.

Take next a child that crashes with signal 11. Today the pipe closes, `WIFEXITED` is false, and the benchmark says that the child did not show its window, which may not even be true if the crash came during teardown. With the new lines the message is "the child was ended by signal 11". An exit status of 1 similarly gives "the child ended with exit status 1".

A healthy run keeps its arithmetic. With `t0` at 990000000 and a line of "1000000000 2000000000 2100000000", the `out` assignment yields 10, 1010 and 1110 milliseconds both before and after. The stamps are taken by the child and `t0` by the parent before the spawn, so the way the parent waits for the text does not enter the figures.

The choice of 30 seconds needs some care, because a run that is slow but would eventually succeed now fails if it goes beyond it. The limit covers the whole life of the child, teardown included, since the parent waits for the end of the pipe and not for the first line. An ordinary start is on the order of a second or so, given the pause that opening a port makes, so 30 seconds leaves plenty of room for a loaded machine. It is a named constant beside `kRuns`, so it is easy to raise for an instrumented build.

Interrupted calls deserve the right treatment too. The present loop ends on any negative result from `read`, so `EINTR` counts as the end of the text. The new loop retries `poll` and `read` on `EINTR` and reports any other failure with the system's text. `waitpid` is retried in the same way, because `status` starts at 0 and an interrupted wait would otherwise look like a clean exit.

The reason travels through a `std::string& why` parameter next to `out`, which keeps the `bool` result and the shape of the caller. `SkipWithError` receives `why.c_str()`, so the call still passes a C string as it does today. The failures of `pipe` and `posix_spawn` fill `why` as well. For the latter the error number is the returned `rc`, not `errno`, so that is what goes to `strerror`.

The caller needs little else. It already breaks out of the run loop at the first failure, so a hanging child costs at most one limit and not eight. After the benchmark loop, control can reach the cleanup at the end of the function, which a blocked `read` prevents today. The old fixed text disappears, so anything that matches on "the child did not show its window" as the complete message would need to look at the start of the new timeout text instead.

A check of this should pin down three things. A child that sleeps forever instead of showing its window should give the timeout message after about 30 seconds and leave no process behind. A child that aborts should be reported by its signal number well before the limit. A normal child should still produce all the counters with `runs` at 8. The first two need a temporarily altered child, so I would try them by hand and not build a switch for them into the benchmark.

@@ -9,6 +9,8 @@
 // is built about a second after main is entered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -39,6 +42,9 @@
 
 constexpr int kReportFd = 3;  // where the child writes its stamps
 constexpr int kRuns = 8;
+// How long one child may take from its spawn to its end. A start takes a second or two, so a
+// child that is still there after this long hangs: it is killed and the benchmark fails.
+constexpr int64_t kChildLimitMs = 30'000;
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -72,7 +78,7 @@
     window.winId();  // makes the native window so that its expose can be told apart
     stamp.window = window.windowHandle();
     window.show();
-    app.exec();
+    app.exec();  // ends at the first expose; without one, the parent's limit ends the child
     const std::string line = std::to_string(entered) + " " + std::to_string(built) + " " +
                              std::to_string(stamp.at) + "\n";
     (void)!::write(kReportFd, line.data(), line.size());
@@ -83,11 +89,51 @@
     double to_main_ms = 0, to_built_ms = 0, to_shown_ms = 0;
 };
 
-// Spawns the child with its standard output discarded and reads its stamps.
-bool spawn_child(const std::string& runtime, Run& out) {
+// Reads what the child writes until the child's end closes the pipe. False when the pipe is
+// still open at the deadline (on the clock of now_ns) or cannot be read; why then says which.
+bool read_stamps(int fd, int64_t deadline, std::string& text, std::string& why) {
+    char buf[256];
+    for (;;) {
+        // rounded up, so that the wait never ends before the deadline
+        const int64_t left_ms = (deadline - now_ns() + 999'999) / 1'000'000;
+        if (left_ms <= 0) {
+            why = "the child did not show its window and end within " +
+                  std::to_string(kChildLimitMs) + " ms";
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left_ms));
+        if (ready == 0)
+            continue;  // the deadline has come: told above
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            why = std::string("reading the child's stamps: ") + std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// What was wrong with the end of a child, from its wait status; "" for a clean exit.
+std::string child_failure(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Spawns the child with its standard output discarded and reads its stamps. A child that takes
+// longer than kChildLimitMs is killed. When the result is false, why says what went wrong.
+bool spawn_child(const std::string& runtime, Run& out, std::string& why) {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return false;
+    if (::pipe(fds) != 0) {
+        why = std::string("making the child's pipe: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], kReportFd);
@@ -112,19 +158,27 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
+        why = std::string("starting the child: ") + std::strerror(rc);
         return false;
     }
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<size_t>(n));
+    const bool ended = read_stamps(fds[0], t0 + kChildLimitMs * 1'000'000, text, why);
+    if (!ended)
+        ::kill(pid, SIGKILL);  // it may hang anywhere, so nothing gentler is sure to end it
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        return false;  // why is set; the status only tells of the kill
+    why = child_failure(status);
+    if (!why.empty())
+        return false;
     long long entered = 0, built = 0, shown = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lld %lld %lld", &entered, &built, &shown) != 3)
-        return false;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &entered, &built, &shown) != 3) {
+        why = "the child ended without writing its stamps";
+        return false;
+    }
     out = {(entered - t0) / 1e6, (built - t0) / 1e6, (shown - t0) / 1e6};
     return true;
 }
@@ -145,8 +199,9 @@
         std::vector<double> main_ms, built_ms, shown_ms, built_to_shown_ms;
         for (int k = 0; k < kRuns; ++k) {
             Run r;
-            if (!spawn_child(runtime.string(), r)) {
-                state.SkipWithError("the child did not show its window");
+            std::string why;
+            if (!spawn_child(runtime.string(), r, why)) {
+                state.SkipWithError(why.c_str());
                 break;
             }
             main_ms.push_back(r.to_main_ms);
